KEChunkListTrim, KEChunkListClear and KEChunkListDestroy each spell out the same walk over the chunk slots, including the rule that it starts at slot 1. State that walk once, so the three cannot drift apart, and keep their behaviour unchanged.

KEChunkListTrim, KEChunkListClear and KEChunkListDestroy contain the same loop: slot runs from 1 while it is below list->slots->count, and Chunk(list, slot) is handed to a small-array function. Only that function differs. The start value matters, because slot 0 holds a null pointer instead of a chunk, yet none of the loops says why it begins at 1. Anyone adding another whole-list operation has to copy the loop and know that rule.

I will put the walk in a file-local helper, ForEachChunk, next to LastSlot, with a comment that explains the start at 1. KESmallArrayTrim, KESmallArrayClear and KESmallArrayDestroy all take one KESmallArray* and return void, so a plain function pointer is enough. A template taking any callable would also work, but no caller here needs to capture anything. The Clear and Destroy functions are declared noexcept and Trim is not; a pointer to a noexcept function converts implicitly to the ordinary pointer type, so one parameter type covers them. KESmallArrayForEach is a poorer fit: it passes the address of an element, takes a client-data pointer and expects an int16_t result, so each operation would need an adapter.

The helper reads list->slots without checking it, so the test of list->slots in KEChunkListDestroy has to stay around the call. That function must also keep destroying the slots array after the chunks, since the walk reads the chunk pointers from it. Likewise, KEChunkListTrim still trims the slots last. If KESmallArrayTrim raises, the exception passes through the helper just as it leaves the loop today.

With a slots count of 3, the present loops visit slots 1 and 2, and ForEachChunk visits the same two in the same order. With a count of 1, where only the null slot exists, both visit nothing. The tests already call all three functions, so no new expectation is needed; they should pin down that entries remain readable after a trim and that destroying a null list is harmless.

@@ -25,6 +25,14 @@
 }
 
 uint32_t LastSlot(const KEChunkList* list) { return list->slots->count - 1u; }
+
+// Calls action on each chunk in slot order. Starts at 1, as slot 0 holds null instead of a chunk.
+// The list must have its slots.
+void ForEachChunk(const KEChunkList* list, void (*action)(KESmallArray* chunk)) {
+    for (uint32_t slot = 1; slot < list->slots->count; ++slot) {
+        action(Chunk(list, slot));
+    }
+}
 
 // A positive size makes chunks of that capacity; 0 makes small ones with a larger growth step.
 KESmallArray* NewChunk(int32_t chunkSize) {
@@ -104,19 +112,19 @@
 }
 
 void KEChunkListTrim(KEChunkList* list) {
-    for (uint32_t slot = 1; slot < list->slots->count; ++slot) KESmallArrayTrim(Chunk(list, slot));
+    ForEachChunk(list, KESmallArrayTrim);
     KESmallArrayTrim(list->slots);
 }
 
 // Keeps the chunks and their slots, so KEChunkListAdd carries on in the last chunk.
 void KEChunkListClear(KEChunkList* list) noexcept {
-    for (uint32_t slot = 1; slot < list->slots->count; ++slot) KESmallArrayClear(Chunk(list, slot));
+    ForEachChunk(list, KESmallArrayClear);
 }
 
 void KEChunkListDestroy(KEChunkList* list) noexcept {
     if (!list) return;
     if (list->slots) {
-        for (uint32_t slot = 1; slot < list->slots->count; ++slot) KESmallArrayDestroy(Chunk(list, slot));
+        ForEachChunk(list, KESmallArrayDestroy);
         KESmallArrayDestroy(list->slots);
     }
     KEMemFree(list);
